The start-folder test only remembers paths of files, and the only dialog it creates is a save dialog. Its first check merely says that the start folder is not the data folder, so a start folder lost or moved elsewhere would still pass.

Please cover the remaining inputs. A remembered path that is itself a folder should become the start folder. Neither the data folder nor a file in it should displace an earlier choice. A folder dialog should open in the ordinary folder it is given, or in the start folder when given none, and cancelling it should leave the start folder alone. Otherwise a regression there goes unnoticed.

The start-folder test enters a database in `data`, remembers `izvoz.csv` inside that folder, and checks that `startFolder()` differs from `data.path()`. It then remembers a file in `documents` and expects `documents`. Both inputs are files, so nothing there exercises `remember()` with a path that is a folder. The program's contract for `remember()` names that case separately: a folder path stands for itself, while a file path stands for the folder it is in.

The first check is also weak in itself, because it is an inequality made before any accepted folder has been remembered. Suppose `data.path()` is `/tmp/a`. An implementation that reacted to the refused path by remembering `/tmp`, or by forgetting what it had, would still return something other than `/tmp/a` and pass. The useful statement is that a refused path leaves the earlier choice in place, and that needs an earlier choice to compare with.

I therefore remember a temporary folder `chosen` by its own path first and expect exactly that folder. If `chosen.path()` is `/tmp/b`, the right answer is `/tmp/b`, whereas code that always took the parent would answer `/tmp`. The present lines never supply such an input, so they cannot tell the two apart. With `chosen` established, I remember three paths that must be refused: the data folder itself, the database file and an export file in that folder. After each of them the start folder must still be `/tmp/b`. The data folder's own path matters most, since treating it as a file would give `/tmp`, which holds no open database and would be accepted.

These checks go before the existing step that remembers a file in `documents`. That step then also shows that an ordinary file replaces a folder chosen earlier, and the save dialog checks after it keep the start folder they expect. Putting the new checks later would mean restoring `documents` by hand before the save dialog is created.

The other gap is the folder dialog. The start-folder test builds only a save dialog through `createSave()`, yet `mz::filedialog::folder()` has rules of its own: it starts at the folder it is given, and at the start folder when it is given none. I add a separate test for this, because the start argument is a different input from a remembered path. It remembers a file in `documents`, asks for a dialog at the ordinary folder `asked`, and then asks for one with an empty string. The expected places are `asked` and `documents` respectively. Between the two calls it checks that the start folder is still `documents`, since a cancelled dialog has chosen nothing.

`folder()` returns only when its dialog is closed, so the test has to look at the dialog from a timer that fires in the dialog's own loop. The existing timer callback already finds the dialog by going through the top-level widgets, because the dialog blocks only the window that asked. I move that search into a small function used by both callbacks instead of copying it. The old loop keeps the last visible match and the function returns the first. With a single dialog on the screen, which is probably always so here, the result is the same.

The new callback records `directory()` and rejects the dialog straight away, without waiting for a listing, because only the starting place matters here. If no dialog were found, the recorded text would stay empty; and if `folder()` returned a path despite the rejection, the helper would give a default `QDir`. A default `QDir` means the current directory, which is not one of the fresh temporary folders, so both situations fail the comparison.

I compare `QDir` objects, as the start-folder test already does, so that a difference in how a path is spelled does not matter. I leave out a start folder that does not exist and an empty remembered path, because the contract does not settle what either should give, and a test should not invent an answer.

@@ -55,6 +55,16 @@
     return true;
 }
 
+// The file dialog on the screen, null when there is none. It blocks only the window that
+// asked: it is one of the top-level windows.
+QFileDialog *shownDialog()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *shown = qobject_cast<QFileDialog *>(w); shown && shown->isVisible())
+            return shown;
+    return nullptr;
+}
+
 } // namespace
 
 class FileDialogTest : public QObject {
@@ -96,11 +106,7 @@
             bool listed = false, modal = true;
             // Runs in the dialog's own loop; whatever happens, the dialog is cancelled.
             QTimer::singleShot(0, [&] {
-                // the dialog blocks only the window that asked: it is one of the top-level windows
-                QFileDialog *dlg = nullptr;
-                for (QWidget *w : QApplication::topLevelWidgets())
-                    if (auto *shown = qobject_cast<QFileDialog *>(w); shown && shown->isVisible())
-                        dlg = shown;
+                QFileDialog *dlg = shownDialog();
                 if (!dlg)
                     return;
                 modal = QApplication::activeModalWidget() != nullptr;
@@ -137,6 +143,16 @@
         mz::datafolders::enter(data.filePath(QStringLiteral("mezdovar.db")));
         mz::filedialog::remember(data.filePath(QStringLiteral("izvoz.csv")));
         QVERIFY(QDir(mz::filedialog::startFolder()) != QDir(data.path()));
+        // A folder chosen is itself the start folder, not the folder it lies in.
+        QTemporaryDir chosen;
+        mz::filedialog::remember(chosen.path());
+        QCOMPARE(QDir(mz::filedialog::startFolder()), QDir(chosen.path()));
+        // The data folder, named itself or by a file in it, leaves the last choice in place.
+        for (const QString &refused : {data.path(), data.filePath(QStringLiteral("mezdovar.db")),
+                                       data.filePath(QStringLiteral("izvoz.csv"))}) {
+            mz::filedialog::remember(refused);
+            QCOMPARE(QDir(mz::filedialog::startFolder()), QDir(chosen.path()));
+        }
         mz::filedialog::remember(documents.filePath(QStringLiteral("izvoz.csv")));
         QCOMPARE(QDir(mz::filedialog::startFolder()), QDir(documents.path()));
         std::unique_ptr<QFileDialog> dlg(mz::filedialog::createSave(nullptr, QStringLiteral("Shrani kot"),
@@ -145,6 +161,28 @@
         QCOMPARE(QDir(dlg->directory()), QDir(documents.path()));
         QVERIFY(dlg->testOption(QFileDialog::DontUseNativeDialog));
     }
+
+    void folderDialogStartsWhereAsked()
+    {
+        QTemporaryDir asked, documents;
+        mz::filedialog::remember(documents.filePath(QStringLiteral("izvoz.csv")));
+        // Where the dialog opens when asked to start at `start`; it is cancelled there.
+        const auto startedIn = [](const QString &start) {
+            QString at;
+            QTimer::singleShot(0, [&at] {
+                if (QFileDialog *dlg = shownDialog()) {
+                    at = dlg->directory().absolutePath();
+                    dlg->reject();
+                }
+            });
+            const QString path = mz::filedialog::folder(nullptr, QStringLiteral("Dodaj mapo s podatki"), start);
+            return path.isEmpty() ? QDir(at) : QDir();
+        };
+        QCOMPARE(startedIn(asked.path()), QDir(asked.path()));
+        // Cancelled, it chose nothing: the start folder stays, and serves when none is given.
+        QCOMPARE(QDir(mz::filedialog::startFolder()), QDir(documents.path()));
+        QCOMPARE(startedIn(QString()), QDir(documents.path()));
+    }
 };
 
 QTEST_MAIN(FileDialogTest)
